The tests for statements that change rows or are refused mostly judge the outcome by counts and sums, or against rows the engine itself reported earlier. A value ending up under the wrong key would pass. The files of the changed table are verified only once, at the end of a single test.

Please make these tests compare table p with rows known in advance, both through its key and record by record, and verify files after refusals outside transactions. Please also cover a long random mix of inserts, updates and deletes, inside and outside transactions, with predicted refusals.

The checks around changes in this suite are strong on whether a statement is refused and weaker on what the table holds afterwards. In the failed-change test, `start` is filled by `ids()`, which is a query on the same engine, so the reference is only as good as that first read. After the successful key changes, the test looks at aggregates alone: `"2|7|6"` after adding 1 to every key, and `"2|12|42"` after doubling them.

Aggregates over `id` say nothing about `v`. Suppose `update p set id = id * 2` produced the keys 2, 4, 6, 8, 10 and 12 but left `v1` and `v2` exchanged. The query for minimum, maximum and sum would still return `2|12|42`, and the present check would pass. If the halving that follows exchanged them back, the comparison with `start` would pass too. With the full rows compared, the first expected row is `2|v1`, so a table that reads `2|v2` fails at once.

The long-condition test has the same gap. Its update selects the keys 2 to 5, because `i % 4 + 2` takes just those values, and the check is that four rows hold `w`. An update that hit rows 1 to 4 instead would also give `4`. When I expect `1|v1`, then `w` for 2 to 5, then `6|v6`, that mistake shows up as `1|w`.

The cure is to write down the starting rows once, as data, and let everything derive from them. I keep them in a `std::map<int, std::string>` called `start_`, and `SetUp` inserts from it, so the table and the expectation cannot drift apart. A map suits the job because its keys are unique, like the primary key, and its iteration order is the order of `order by id`.

Comparing in key order alone would leave one weakness. A row that is in the records but missing from the index, or the other way round, may look right on one path and wrong on the other. `ExpectRows` therefore reads the table three ways: ordered by `id`, under a condition on `id + 0`, and with one lookup per expected key. The suite already relies on `id + 0` not being served by an index, so the second read goes through the records. Its order is not promised, so I sort both sides before comparing them.

File verification is a separate helper, `VerifyFiles`, because it must not run at every point where rows are compared. The table layer keeps a transaction's writes in its caches until the commit, so the files on disk may lag behind what the table holds in memory. I verify only outside transactions, as the existing check does, and rely on rows alone inside them. The open, read lock, verify, release and close sequence is the one the failed-change test already uses, now with the table name as a parameter.

Refusals are handled by `ExpectRefused`, which takes the statement, the code and optionally a part of the detail text. The arithmetic test and the overflow test each spell out the same steps around `SqlDetail`, and the failed-change test has a lambda for the code only. One helper keeps both checks and puts the start of the SQL into the failure message, cut to 200 characters because the arithmetic statement has 5000 terms. An empty part is found in any detail, so callers that care only about the code stay simple.

In the failed-change test each refusal outside a transaction now goes through a small local `unchanged`, which checks the code, the rows and the files together. The aggregate checks stay where they are, and the complete rows are compared beside them. Inside the transaction loop I also compare the rows with row 100 present. The existing `7|121` would not notice a `v` changed by a refused statement, while a row list of `1|v1` to `6|v6` followed by `100|x` does.

Hand-picked statements still cover only the sequences somebody thought of. The random test makes 60 rounds, and about a third of them are transactions of two to four statements that end in a commit or a rollback. Each statement shifts keys in a window, inserts rows from a second table, deletes a window, or sets values, sometimes with one that is too long. The model predicts the result first, and then the engine has to agree.

The prediction for a key shift rests on the rule the suite states: uniqueness holds for the statement's result. `Moved` builds the resulting map and returns nothing when two rows would share a key. Take the keys 1 to 6. Adding 1 to the window 3 to 6 gives 1, 2, 4, 5, 6 and 7, so the statement must succeed. Adding 1 to the window 3 to 4 sends 4 onto 5, which does not move, so 9729 is expected and all six rows must stay. A uniform shift can never form a cycle of keys, so the swap case, which is refused although its result is unique, does not disturb the model and stays a fixed case.

Some statement forms I leave out on purpose. The insert reads from a table of its own instead of from `p`, because a successful insert from `p` into itself has no rule stated in this test to predict from. The overlong value is aimed only at a key the window really holds, so the expected 11949 does not depend on whether a branch that no row reaches is checked. When the window is empty, the ordinary value update runs and must change nothing.

The random numbers come from a fixed seed, but `std::uniform_int_distribution` may yield different sequences in different standard libraries. That does no harm, since every expectation is computed from the model rather than recorded. I do require that at least one statement succeeded and at least one was refused, so that the run cannot quietly become one-sided. The loop also stops after the first failing round, because once the model and the table disagree, later mismatches only repeat the first.

Two other tests gain smaller checks that fit the same purpose. In the test of the smaller rules, a duplicate insert is refused and only its code and message are examined, so I compare the rows afterwards, with key 2 holding `z` from the earlier update, and verify the files of both tables. In the ordering test, table `r` has two secondary indexes and loses four rows before the queries start. Verifying it there separates a damaged index from a wrong index walk.

What I cannot settle by reading is the cost of the lookups. The random test makes one per row after every statement, and the key windows keep the table to a few dozen rows at most, so I expect that to be acceptable, though it still has to be checked. Shifts of overlapping keys inside a transaction are not pinned by a fixed case today. I expect them to follow the same uniqueness rule, and if they do not, the failure message carries the exact statement that broke it.

@@ -1,9 +1,13 @@
 // Whole statements: long conditions, result types of mixed expressions and
 // UNION chains, writes that change all their rows or none, values a column
-// cannot hold, and the NULL rules across tables.
+// cannot hold, the NULL rules across tables, and runs of changes compared
+// with a model of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,13 +15,16 @@
 
 namespace kura::test {
 namespace {
+
+// The rows table p should hold: v by id.
+using TModel = std::map<int, std::string>;
 
 class StatementSemanticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     db_.Run("create table p (id integer, v varchar(8), primary key (id))");
-    for (int i = 1; i <= 6; ++i)
-      db_.Run("insert into p values (" + std::to_string(i) + ", 'v" + std::to_string(i) + "')");
+    for (const auto& [id, v] : start_)
+      db_.Run("insert into p values (" + std::to_string(id) + ", '" + v + "')");
   }
   // The rows of a query, or its error as one row (so that one failing
   // check does not hide the next).
@@ -39,6 +46,36 @@
     const auto rows = Rows(sql);
     return rows.size() == 1 ? rows[0] : "rows: " + std::to_string(rows.size());
   }
+  // `sql` must fail with `code` and a detail that holds `part`.
+  void ExpectRefused(const std::string& sql, std::uint16_t code, const std::string& part = "") {
+    std::uint16_t got = 0;
+    const std::string detail = SqlDetail([&] { db_.Run(sql); }, &got);
+    EXPECT_EQ(got, code) << sql.substr(0, 200) << ": " << detail;
+    EXPECT_NE(detail.find(part), std::string::npos) << sql.substr(0, 200) << ": " << detail;
+  }
+  // Table p holds exactly the rows of `want`: in key order, read record by
+  // record (no index serves id + 0), and looked up one key at a time.
+  void ExpectRows(const TModel& want, const std::string& after) {
+    std::vector<std::string> lines;
+    for (const auto& [id, v] : want) lines.push_back(std::to_string(id) + "|" + v);
+    EXPECT_EQ(Rows("select id, v from p order by id"), lines) << after;
+    std::vector<std::string> records = Rows("select id, v from p where id + 0 > -1000");
+    std::sort(records.begin(), records.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(records, lines) << after;
+    for (const auto& [id, v] : want)
+      EXPECT_EQ(One("select v from p where id = " + std::to_string(id)), v) << after;
+  }
+  // The data and index files of `name` verify (outside a transaction, whose
+  // writes are not in the files yet).
+  void VerifyFiles(const std::string& name) {
+    TSharedTable& shared = db_.Db().OpenTable(name, true, false);
+    shared.Table().ReadLock();
+    EXPECT_NO_THROW(shared.Table().Verify()) << name;
+    shared.Table().ReleaseReadLock();
+    db_.Db().CloseTable(shared);
+  }
+  const TModel start_{{1, "v1"}, {2, "v2"}, {3, "v3"}, {4, "v4"}, {5, "v5"}, {6, "v6"}};
   SqlDatabase db_;
 };
 
@@ -49,6 +86,16 @@
   for (int i = 1; i <= n; ++i)
     s += (i > 1 ? op : "") + term(i);
   return s;
+}
+
+// `rows` once the ids from `lo` to `hi` have become `key(id)`; nothing when
+// two rows would then share an id.
+template <typename F>
+std::optional<TModel> Moved(const TModel& rows, int lo, int hi, F key) {
+  TModel next;
+  for (const auto& [id, v] : rows)
+    if (!next.emplace(id >= lo && id <= hi ? key(id) : id, v).second) return std::nullopt;
+  return next;
 }
 
 TEST_F(StatementSemanticsTest, LongFlatConditionsRunAndLongArithmeticIsRefused) {
@@ -64,13 +111,13 @@
   Run("update p set v = 'w' where " +
           Chain(n, " OR ", [](int i) { return "id + 0 = " + std::to_string(i % 4 + 2); }));
   EXPECT_EQ(One("select count(*) from p where v = 'w'"), "4");
+  TModel want = start_;
+  for (int id = 2; id <= 5; ++id) want[id] = "w";
+  ExpectRows(want, "the long update");
   // A run of arithmetic is not associative and stays a left-deep tree: a
   // long one is refused, not crashed on.
-  std::uint16_t code = 0;
   const std::string sum = Chain(5000, " + ", [](int) { return std::string("id"); });
-  const std::string detail = SqlDetail([&] { db_.Rows("select " + sum + " from p"); }, &code);
-  EXPECT_EQ(code, 11949);
-  EXPECT_NE(detail.find("nested too deeply"), std::string::npos) << detail;
+  ExpectRefused("select " + sum + " from p", 11949, "nested too deeply");
   const std::string short_sum = Chain(900, " + ", [](int) { return std::string("id"); });
   EXPECT_EQ(One("select " + short_sum + " from p where id = 2"), "1800");
 }
@@ -107,10 +154,7 @@
   EXPECT_EQ(sorted(Rows("select id from p where id = 1 union select x from f where x < 2")),
             (std::vector<std::string>{"1", "1.1"}));
   // A float beyond the range of a double is an overflow, not infinity.
-  std::uint16_t code = 0;
-  const std::string detail = SqlDetail([&] { db_.Rows("select x * 1E308 * 10 from f"); }, &code);
-  EXPECT_EQ(code, 11949);
-  EXPECT_NE(detail.find("Arithmetic overflow"), std::string::npos) << detail;
+  ExpectRefused("select x * 1E308 * 10 from f", 11949, "Arithmetic overflow");
 }
 
 TEST_F(StatementSemanticsTest, NullEqualsNullInJoinKeysSubSelectsAndGroups) {
@@ -144,56 +188,49 @@
 }
 
 TEST_F(StatementSemanticsTest, AFailedChangeOfSeveralRowsChangesNone) {
-  auto ids = [&] { return db_.Rows("select id, v from p order by id"); };
-  const std::vector<std::string> start = ids();
-  std::uint16_t code = 0;
-  auto refused = [&](const std::string& sql) {
-    code = 0;
-    SqlDetail([&] { db_.Run(sql); }, &code);
-    return code;
+  auto unchanged = [&](const std::string& sql, std::uint16_t code) {
+    ExpectRefused(sql, code);
+    ExpectRows(start_, sql);
+    VerifyFiles("p");
   };
   // Row 4 changes before row 5 is refused: outside a transaction the
   // statement runs in one of its own.
-  EXPECT_EQ(refused("update p set id = 50 where id >= 4"), 9729);
-  EXPECT_EQ(ids(), start);
-  EXPECT_EQ(refused("insert into p select 10 - id, 'n' from p"), 9729);
-  EXPECT_EQ(ids(), start);
-  EXPECT_EQ(refused("update p set v = if(id = 5, 'far too long', 'ok')"), 11949);
-  EXPECT_EQ(ids(), start);
+  unchanged("update p set id = 50 where id >= 4", 9729);
+  unchanged("insert into p select 10 - id, 'n' from p", 9729);
+  unchanged("update p set v = if(id = 5, 'far too long', 'ok')", 11949);
   // Uniqueness holds for the statement's result: a key shifted either way
   // is no conflict, whatever the order the rows are visited in.
   Run("update p set id = id + 1");
   EXPECT_EQ(One("select min(id), max(id), count(*) from p"), "2|7|6");
+  ExpectRows(*Moved(start_, 1, 6, [](int id) { return id + 1; }), "id + 1");
   Run("update p set id = id - 1");
-  EXPECT_EQ(ids(), start);
+  ExpectRows(start_, "id - 1");
   // Chains 1 > 2 > 4 > 8, 3 > 6 > 12, 5 > 10: several rounds.
   Run("update p set id = id * 2");
   EXPECT_EQ(One("select min(id), max(id), sum(id) from p"), "2|12|42");
+  ExpectRows(*Moved(start_, 1, 6, [](int id) { return id * 2; }), "id * 2");
   Run("update p set id = id / 2");
-  EXPECT_EQ(ids(), start);
+  ExpectRows(start_, "id / 2");
   // A cycle of keys (a swap) cannot be ordered: refused, nothing changed.
-  EXPECT_EQ(refused("update p set id = 7 - id"), 9729);
-  EXPECT_EQ(ids(), start);
+  unchanged("update p set id = 7 - id", 9729);
   // Inside a transaction a failed statement undoes its own changes and
   // leaves the transaction's earlier work.
   for (const char* end : {"rollback", "commit"}) {
     Run("start transaction");
     Run("insert into p values (100, 'x')");
-    EXPECT_EQ(refused("update p set id = 50 where id >= 4"), 9729);
-    EXPECT_EQ(refused("insert into p select 10 - id, 'n' from p"), 9729);
+    ExpectRefused("update p set id = 50 where id >= 4", 9729);
+    ExpectRefused("insert into p select 10 - id, 'n' from p", 9729);
     // 4, 5 and 100 change before 6 is refused (1 is not the statement's).
-    EXPECT_EQ(refused("update p set id = if(id = 6, 1, id + 200) where id >= 4 or id = 100"),
-              9729);
+    ExpectRefused("update p set id = if(id = 6, 1, id + 200) where id >= 4 or id = 100", 9729);
     EXPECT_EQ(One("select count(*), sum(id) from p"), "7|121") << end;
+    TModel inside = start_;
+    inside[100] = "x";
+    ExpectRows(inside, std::string("refusals before ") + end);
     Run("delete from p where id = 100");
     Run(end);
-    EXPECT_EQ(ids(), start) << end;
-  }
-  TSharedTable& p = db_.Db().OpenTable("p", true, false);
-  p.Table().ReadLock();
-  EXPECT_NO_THROW(p.Table().Verify());
-  p.Table().ReleaseReadLock();
-  db_.Db().CloseTable(p);
+    ExpectRows(start_, end);
+    VerifyFiles("p");
+  }
 }
 
 TEST_F(StatementSemanticsTest, FunctionsValuesAndMessagesOfTheSmallerRules) {
@@ -235,6 +272,10 @@
     EXPECT_EQ(e.Code(), 9729);
     EXPECT_NE(std::string(e.what()).find("'primary key'"), std::string::npos) << e.what();
   }
+  TModel want = start_;
+  want[2] = "z";
+  ExpectRows(want, "the duplicate key");
+  for (const char* table : {"a", "p"}) VerifyFiles(table);
   detail = SqlDetail([&] { db_.Rows("select id from p where id in (select s from a)"); });
   EXPECT_NE(detail.find("s (CHAR)"), std::string::npos) << detail;
 }
@@ -253,6 +294,7 @@
             std::to_string(pick(10, 20)) + "' as date), 'v" + std::to_string(pick(0, 9)) + "')");
   }
   Run("delete from r where id in (3, 50, 51, 299)");
+  VerifyFiles("r");
   for (int round = 0; round < 150; ++round) {
     const std::string dir = pick(0, 1) ? " desc" : "";
     const std::string top = " top " + std::to_string(pick(0, 40));
@@ -273,5 +315,86 @@
         << base << dir << top;
   }
 }
+
+TEST_F(StatementSemanticsTest, ARandomRunOfChangesGivesTheRowsOfAModel) {
+  // The model says beforehand whether a statement is refused: when its
+  // result would hold an id twice, or a value is too long for v.
+  Run("create table src (id integer, v varchar(8))");
+  for (int i = 1; i <= 8; ++i)
+    Run("insert into src values (" + std::to_string(i) + ", 's" + std::to_string(i) + "')");
+  std::mt19937 rng(11);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  TModel rows = start_;
+  int done = 0, refused = 0;
+  auto change = [&] {
+    const int lo = pick(1, 20), hi = lo + pick(0, 8);
+    // Through the index or record by record.
+    const std::string where = std::string(" where id") + (pick(0, 1) ? " + 0" : "") +
+                              " between " + std::to_string(lo) + " and " + std::to_string(hi);
+    std::string sql;
+    std::uint16_t code = 9729;
+    std::optional<TModel> next = rows;  // nothing: the statement is refused
+    const auto from = next->lower_bound(lo), to = next->upper_bound(hi);
+    switch (pick(0, 3)) {
+      case 0: {
+        const int by = pick(1, 4);
+        const bool up = pick(0, 1) == 1;
+        sql = std::string("update p set id = id ") + (up ? "+ " : "- ") + std::to_string(by) + where;
+        next = Moved(rows, lo, hi, [&](int id) { return up ? id + by : id - by; });
+        break;
+      }
+      case 1: {
+        const int count = pick(1, 8), by = pick(0, 20);
+        sql = "insert into p select id + " + std::to_string(by) + ", v from src where id <= " +
+              std::to_string(count);
+        for (int i = 1; i <= count && next; ++i)
+          if (!next->emplace(i + by, "s" + std::to_string(i)).second) next.reset();
+        break;
+      }
+      case 2:
+        sql = "delete from p" + where;
+        next->erase(from, to);
+        break;
+      default: {
+        const std::string v = "w" + std::to_string(pick(0, 99));
+        if (from != to && pick(0, 1)) {
+          // The last row of the window takes the value that does not fit.
+          sql = "update p set v = if(id = " + std::to_string(std::prev(to)->first) +
+                ", 'far too long', '" + v + "')" + where;
+          code = 11949;
+          next.reset();
+        } else {
+          sql = "update p set v = '" + v + "'" + where;
+          for (auto it = from; it != to; ++it) it->second = v;
+        }
+      }
+    }
+    if (next) {
+      Run(sql);
+      rows = *next;
+      ++done;
+    } else {
+      ExpectRefused(sql, code);
+      ++refused;
+    }
+    ExpectRows(rows, sql);
+  };
+  for (int round = 0; round < 60 && !HasFailure(); ++round) {
+    const TModel before = rows;
+    if (pick(0, 2) == 0) {
+      Run("start transaction");
+      for (int n = pick(2, 4); n > 0; --n) change();
+      const std::string end = pick(0, 1) ? "commit" : "rollback";
+      Run(end);
+      if (end == "rollback") rows = before;
+      ExpectRows(rows, end);
+    } else {
+      change();
+    }
+    VerifyFiles("p");
+  }
+  EXPECT_GT(done, 0);
+  EXPECT_GT(refused, 0);
+}
 }  // namespace
 }  // namespace kura::test
